The JSON table tests leave several configuration columns unguarded. Goods, laser fence and campaign stage rows are not read back field by field at all. Several scene object columns go unchecked, and a formation row is checked closely in a single member slot. If the reader put a cell into the wrong field there, the game would get wrong prices, beam timings or enemy paths while the tests still passed. Please cover the columns of these five tables with values that reveal a mix-up, including the rule that goods stack only when their cell equals 1.

The table registry picks a row type from the id passed with the file name and then fills that type by column position. The position is the whole contract: nothing in a row names its fields. A test is therefore useful here only if it notices when a cell lands in the wrong field.

The comment above the table constants lists the row types that the tests read: `GameSpeedData`, `planeLevelUpData`, `mallData`, `sceneObjData`, `enemyGroupData` and `stateData`. `kGoodsTable` is defined as 9 just below it, but `itemData` is missing from the list. Laser fences, id 13, and campaign stages, id 17, have no constant there either. So three row types that the reader documents column by column have no field checks.

The scene object case does exist, but around `category` it checks only the velocity, the position and the category itself. The look, the trigger id, the target, the collision and contact masks, the body flag, the node name, the animated flag and the horizontal scale are worth the same attention. They sit in the same row, so checking them costs one line each.

Expectations alone are not enough for that row, because of the values it holds. In the present `men` row the trigger id, the contact mask, the body flag and the animated flag are all 1. If the reader exchanged the contact mask in column 8 with the body flag in column 10, both fields would still hold 1 and the new expectations would pass.

I therefore give that row distinct values: trigger 4, collision 16, contact 3, body 1, animated 2 and a horizontal scale of 0.75 beside the vertical 1.5. With the same exchange, `contactTest` would now be 1 where 3 is expected, and `hasBody` would be 3 where 1 is expected, so both expectations fail. The cells behind the velocity, position and category checks keep their values, so those checks mean what they meant before.

The formation row has the same weakness in another form. Its slots 2 to 5 all hold -1, 0, 0, 0, and the only late slot the test looks at is slot 5, through `types[5]`. Suppose the reader filled slot 5 from the four cells of slot 2. The present check would still see -1 and pass.

For this I add a second formation row rather than change the first one. The first row shows that empty slots keep their place in the arrays, and that is worth keeping as it is. In the second row slot i has type 10 + i, path 20 + i, delay 0.5 + i and spare float 30.25 + i. The same faulty read would put 12 into `types[5]` where 15 is expected, and the path, delay and spare float of that slot would be wrong as well.

That regular pattern lets one loop over `kMembers` check all four arrays, and the slot number goes into the failure message so that a broken slot is named. The ranges of the four kinds of cell do not overlap, so a type read as a path, or a delay read as a spare float, is also caught. The fractions .5 and .25 are exact in binary, so the float comparisons carry no rounding doubt.

For goods the interesting column is the stacking cell. It is documented as true only when the cell equals 1, which is narrower than the usual reading of any nonzero number as true. A row with 1 and a row with 0 cannot tell these two readings apart. I therefore include a third row whose cell is 2, and I expect `stacks` to be false there.

The goods row also has five text cells next to each other, from the name to `text5`. Using the same word or an empty string in several of them would hide a shift by one column, so each gets its own text. The price is checked in the same row, since it follows directly after the stacking cell.

A laser row is mostly numbers, with pairs that are easy to exchange: start and end points, swing in x and y, and the hidden and shown times of the beam. I give one orb different values for these, for example 1.25 seconds hidden and 0.75 seconds shown. A second orb has link -1 and both beam times at zero, because these are the documented values for an orb that joins nothing and a beam that never blinks.

A stage row interleaves its three missions as kind, target, kind, target. A reader that took three kinds followed by three targets would look plausible, so the case needs values that separate the two layouts. With the cells 1, 10, 2, 20, 4, 40 the correct kinds are 1, 2, 4, whereas the grouped reading gives 1, 10, 2 and fails at the second mission. The end condition and the two extra cells after the missions confirm that the reader continues at the right column.

I considered one generic helper that compares a whole row with a list of expected cells. The row types are plain structs with named fields, so such a helper would need its own mapping from column to field, which is the very thing under test. Direct expectations on the fields are longer, but a failure names the field. The tests also keep the existing pattern of writing a small table, registering it and casting with `rowOf`.

The laser and stage cases also expect no assertion failures, since their rows have full width and cells of the documented kinds. In the goods case I leave that count out, because its subject is the value of `stacks` and not whether a 2 deserves a report. The expectations rest on the documented columns of each row type, so the reader itself needs no change, but running the suite still has to confirm that it follows them. The comment on the ids has to name the three added row types, otherwise it would no longer be true.

@@ -16,8 +16,10 @@
 namespace {
 
 // The id passed along with a file name picks the row type its cells are read into. In these tests
-// 12 yields GameSpeedData, 8 planeLevelUpData, 15 mallData, 7 sceneObjData, 14 enemyGroupData and
-// 16 stateData.
+// 12 yields GameSpeedData, 8 planeLevelUpData, 15 mallData, 7 sceneObjData, 14 enemyGroupData,
+// 16 stateData, 9 itemData, 13 EnemyLaserData and 17 stageAllData.
+constexpr int kLaserTable = 13;
+constexpr int kStageTable = 17;
 constexpr int kSpeedTable = 12;
 constexpr int kGoodsTable = 9;
 constexpr int kLevelUpTable = 8;
@@ -302,6 +304,86 @@
     // Only the uneven row is reported. The cells holding a plain 0 or 200 in place of a list, and
     // the empty or textual evo and star cells, are accepted without a report.
     EXPECT_EQ(engine::assertFailureCount(), 1);
+}
+
+// The five text cells all differ, so that a shift by one column shows up in at least one field.
+TEST_F(JsonReaderTest, GoodsReadTheirTextsAndStackOnlyWhenTheCellIsOne) {
+    std::string name = table("goods.json", {
+        R"(["id"])",
+        R"([1, 0, "Gold", "gold.png", "currency", "spend it", "common", 0, 5])",
+        R"([9, 3, "Shield", "shield.png", "absorbs a hit", "use in battle", "rare", 1, 250])",
+        R"([10, 3, "Badge", "badge.png", "a keepsake", "not used", "event", 2, 40])"});
+    reader()->regisiterFile(name.c_str(), kGoodsTable);
+    auto* shield = rowOf<JsonReader::itemData>(reader()->getDataByFileNameAndId(name.c_str(), 9));
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->kind, 3);
+    EXPECT_EQ(shield->name, "Shield");
+    EXPECT_EQ(shield->icon, "shield.png");
+    EXPECT_EQ(shield->description, "absorbs a hit");
+    EXPECT_EQ(shield->description2, "use in battle");
+    EXPECT_EQ(shield->text5, "rare");
+    EXPECT_TRUE(shield->stacks);
+    EXPECT_EQ(shield->price, 250);
+    // Only a 1 means stacking; the 2 of the badge is no more a yes than the 0 of the gold.
+    for (int id : {1, 10}) {
+        auto* single = rowOf<JsonReader::itemData>(reader()->getDataByFileNameAndId(name.c_str(), id));
+        ASSERT_NE(single, nullptr) << "id " << id;
+        EXPECT_FALSE(single->stacks) << "id " << id;
+    }
+}
+
+TEST_F(JsonReaderTest, LaserRowsReadPointsSwingAndBeamTimes) {
+    std::string name = table("laser.json", {
+        R"(["id"])",
+        R"([1, 4, 7, 100.5, 900.0, 110.5, 300.0, 20.0, 30.0, 2.5, 8, 3, 1.25, 0.75, 1])",
+        R"([2, 4, 7, 380.5, 900.0, 370.5, 300.0, 20.0, 30.0, 2.5, 8, -1, 0.0, 0.0, 0])"});
+    reader()->regisiterFile(name.c_str(), kLaserTable);
+    auto* orb = rowOf<JsonReader::EnemyLaserData>(reader()->getDataByFileNameAndId(name.c_str(), 1));
+    ASSERT_NE(orb, nullptr);
+    EXPECT_EQ(orb->group, 4);
+    EXPECT_EQ(orb->spare2, 7);
+    EXPECT_FLOAT_EQ(orb->startX, 100.5f);
+    EXPECT_FLOAT_EQ(orb->startY, 900.f);
+    EXPECT_FLOAT_EQ(orb->endX, 110.5f);
+    EXPECT_FLOAT_EQ(orb->endY, 300.f);
+    EXPECT_FLOAT_EQ(orb->swingX, 20.f);
+    EXPECT_FLOAT_EQ(orb->swingY, 30.f);
+    EXPECT_FLOAT_EQ(orb->swingRange, 2.5f);
+    EXPECT_EQ(orb->spare10, 8);
+    EXPECT_EQ(orb->link, 3);
+    EXPECT_FLOAT_EQ(orb->beamOff, 1.25f);
+    EXPECT_FLOAT_EQ(orb->beamOn, 0.75f);
+    EXPECT_EQ(orb->beamSwitch, 1);
+    // The second orb joins nothing and its beam never blinks.
+    auto* loose = rowOf<JsonReader::EnemyLaserData>(reader()->getDataByFileNameAndId(name.c_str(), 2));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->link, -1);
+    EXPECT_EQ(loose->beamOff, 0.f);
+    EXPECT_EQ(engine::assertFailureCount(), 0);
+}
+
+// The three missions are stored as kind, target, kind, target and so on, not as two groups.
+TEST_F(JsonReaderTest, StageRowsInterleaveMissionKindsAndTargets) {
+    std::string name = table("stages.json", {
+        R"(["id"])",
+        R"([3, "Harbour", "Hold the line", 1500, 6, 1, 10, 2, 20, 4, 40, 5, 60, 13, 14])"});
+    reader()->regisiterFile(name.c_str(), kStageTable);
+    auto* stage = rowOf<JsonReader::stageAllData>(reader()->getDataByFileNameAndId(name.c_str(), 3));
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->name, "Harbour");
+    EXPECT_EQ(stage->description, "Hold the line");
+    EXPECT_EQ(stage->recommendedPower, 1500);
+    EXPECT_EQ(stage->staminaCost, 6);
+    const int kinds[] = {1, 2, 4};
+    for (int i = 0; i < JsonReader::stageAllData::kMissions; ++i) {
+        EXPECT_EQ(stage->missionKinds[i], kinds[i]) << "mission " << i;
+        EXPECT_EQ(stage->missionTargets[i], kinds[i] * 10) << "mission " << i;
+    }
+    EXPECT_EQ(stage->endKind, 5);
+    EXPECT_EQ(stage->endValue, 60);
+    EXPECT_EQ(stage->extra13, 13);
+    EXPECT_EQ(stage->extra14, 14);
+    EXPECT_EQ(engine::assertFailureCount(), 0);
 }
 
 TEST_F(JsonReaderTest, PaymentAndChestListsPairUpAndTheBonusJoinsTheFirstAmount) {
@@ -346,7 +428,7 @@
 TEST_F(JsonReaderTest, SceneObjectsReadPointsAndOutlines) {
     std::string name = table("scene.json", {
         R"(["id"])",
-        R"([1, "men", 1, 30, "12|7.5", "240|600", 2048, 0, 1, "null", 1, "door", 1, 1.0, 1.5, "null", -1])",
+        R"([1, "men", 4, 30, "12|7.5", "240|600", 2048, 16, 3, "null", 1, "door", 2, 0.75, 1.5, "null", -1])",
         R"([7, "a.png|b.png", 0, 10, "0|0", "233|473", 0, 0, 0, "1,2|3,4", 0, "diamond", 0, 1, 1, "p.plist", 2])"});
     reader()->regisiterFile(name.c_str(), kSceneObjTable);
     auto* door = rowOf<JsonReader::sceneObjData>(reader()->getDataByFileNameAndId(name.c_str(), 1));
@@ -355,6 +437,16 @@
     EXPECT_EQ(door->velocity, engine::Vec2(12.f, 7.f));
     EXPECT_EQ(door->position, engine::Vec2(240.f, 600.f));
     EXPECT_EQ(door->category, 2048);
+    // The small whole numbers of this row differ, so two exchanged columns can't both pass.
+    EXPECT_EQ(door->look, "men");
+    EXPECT_EQ(door->triggerId, 4);
+    EXPECT_EQ(door->target, 30);
+    EXPECT_EQ(door->collision, 16);
+    EXPECT_EQ(door->contactTest, 3);
+    EXPECT_EQ(door->hasBody, 1);
+    EXPECT_EQ(door->nodeName, "door");
+    EXPECT_EQ(door->animated, 2);
+    EXPECT_FLOAT_EQ(door->scaleX, 0.75f);
     // In the outline column "null" means no points at all, whereas in the payment amounts it reads
     // as a single 0.
     EXPECT_TRUE(door->outline.empty());
@@ -375,7 +467,9 @@
 TEST_F(JsonReaderTest, FormationRowsHoldSixMemberSlots) {
     std::string name = table("groups.json", {
         R"(["id"])",
-        R"([0, 2, 9, 47, 0, 0, 12, 48, 0.5, 1.5, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0])"});
+        R"([0, 2, 9, 47, 0, 0, 12, 48, 0.5, 1.5, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0])",
+        R"([1, 3, 10, 20, 0.5, 30.25, 11, 21, 1.5, 31.25, 12, 22, 2.5, 32.25, )"
+        R"(13, 23, 3.5, 33.25, 14, 24, 4.5, 34.25, 15, 25, 5.5, 35.25])"});
     reader()->regisiterFile(name.c_str(), kFormationTable);
     auto* group = rowOf<JsonReader::enemyGroupData>(reader()->getDataByFileNameAndId(name.c_str(), 0));
     ASSERT_NE(group, nullptr);
@@ -386,6 +480,17 @@
     EXPECT_FLOAT_EQ(group->spareFloats[1], 1.5f);
     // Slots whose type is -1 still take up their place, so the arrays keep all six entries.
     EXPECT_EQ(group->types[5], -1);
+    // The second row fills every slot with values of its own, each one higher than in the slot
+    // before, so a slot read from the cells of another one is noticed.
+    auto* full = rowOf<JsonReader::enemyGroupData>(reader()->getDataByFileNameAndId(name.c_str(), 1));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->spare1, 3);
+    for (int i = 0; i < JsonReader::enemyGroupData::kMembers; ++i) {
+        EXPECT_EQ(full->types[i], 10 + i) << "slot " << i;
+        EXPECT_EQ(full->paths[i], 20 + i) << "slot " << i;
+        EXPECT_FLOAT_EQ(full->delays[i], 0.5f + i) << "slot " << i;
+        EXPECT_FLOAT_EQ(full->spareFloats[i], 30.25f + i) << "slot " << i;
+    }
     EXPECT_EQ(engine::assertFailureCount(), 0);
 }
 
